The Windows runtime search tests can set up at most one folder link per case, and no case puts a link inside a runtime's home. The lookup promises that its listing for jvm.dll does not follow links, and nothing here checks that. Cases should be able to state several links, at any depth of the scratch folder. We want coverage for links inside a registered home, for a registered home that is itself a link, and for two linked folders on PATH. Otherwise a search that strays into another installation through a link would go unnoticed.

SearchCase describes a link with a single pair named link, holding a name and a target, where an empty name means that none is made. Search passes that pair to MakeDirectoryLink after it has written the files and keys. PathFolderLinkedToTheRuntime uses it for a folder on PATH: the link "javapath" points at "jdk21/bin", and the search answers with the path under jdk21. That works for one link, but a case that needs two cannot be expressed.

The more important gap is what the links are used for. The declaration of FindJvmDll says that junctions and links are not followed while it lists a home. A runtime folder can easily contain a link to a shared folder, and following it would let the search answer with a jvm.dll that belongs to something else. I want that promise pinned down both through the whole search and on the function itself.

I replace the pair with a vector of a small Link struct, in the same style as File. I considered keeping the pair and adding a second optional field, but that would only move the limit from one link to two. A vector also makes the empty-name convention unnecessary, because an empty list simply makes nothing. The field keeps its place at the end of SearchCase and keeps its default, so a case without links needs no change. PathFolderLinkedToTheRuntime does need one: its initializer gains a pair of braces, because it now gives a list with one Link.

The direct test of the lookup needs files and links but no search, so I move that part of the setup out of Search into a fixture method, MakeTree. The order inside it matters. Files come first because MakeFile creates the folders they need, and a link such as "home/linked" can only be made once home exists. Search calls MakeTree before it writes the keys, so links now precede keys. That has no effect on the result, since both are in place before LocateJavaRuntime runs.

Targets need some care. MakeDirectoryLink runs ln in the scratch folder, and a relative target is resolved from the folder that holds the link, not from the scratch folder. A link in home therefore needs "../shared", and one in home\lib needs "../../shared". I state this at the struct, because a wrong target would give a dangling link, and a test that expects the listing to find nothing could then pass for the wrong reason.

ListingPassesOverLinksInAHome registers two homes under digit 1. The first, home, holds only a readme and two links to shared, one at the top and one inside lib. The second, jdk, holds lib\jvm.dll. The expected answer is jdk\lib\jvm.dll with jdk as its home. A listing that followed either link would answer with a path below home instead. I end the case on a usable second row so that it does not depend on which home is left behind when a search fails.

The opposite situation deserves a case as well, so that nobody "fixes" the listing by refusing links altogether. In JvmPathEntryUnderALinkedHome the JavaHome is current, a link to jdk17, and JvmPath holds bin\server\jvm.dll. TryUnderHome is declared to answer the home joined with the subpath, so the expected result is current\bin\server\jvm.dll and the home stays current. The registry's own spelling is kept here, unlike the PATH case, where the answer names the link's target.

For today's installers I register versions 17 and 22 under digit 6, with the only jvm.dll of version 22 lying behind a link. That file is a valid 64-bit image, so its header gives no reason to reject it. Version 17 has to win although its number is lower. For PATH, two links, java17 and java21, lead to two bin folders, and the higher release, 21.0.1, has to be chosen even though its folder comes second. That last case is one that the present single pair cannot state.

The direct test begins with the same linked home as the registry case and expects FindJvmDll to answer false. On its own that would prove little, so the test then opens linked\jvm.dll through TryUnderHome, which shows that the link works and that the file can be reached by name. Listing shared itself must succeed too. Finally I add a real folder beside the links and expect home\real\jvm.dll, so the listing must pass over the links without giving up on the rest of the home.

Cleanup needs no change: RemoveTree descends into real folders and removes each link it meets with a Unix program, so links inside a home are handled like the one at the top. When a link cannot be made, the present message is just "no link". With several links in a case that is too vague, so MakeTree adds the link's name and, as before, lets the remaining checks run.

@@ -53,6 +53,11 @@
 struct File {
   std::string path, bytes;  // below the scratch folder
 };
+// A folder link for the scratch folder, given by its path below it and its target. Both are
+// "/"-separated, and the target is relative to the folder that holds the link.
+struct Link {
+  std::string name, target;
+};
 // Appends `b` to a copy of `a`, so file lists of several homes can be joined in one case.
 std::vector<File> operator+(std::vector<File> a, const std::vector<File>& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 // A runtime's home with a 64-bit jvm.dll (`machine`), java.exe and, when given, a release file.
@@ -102,8 +107,7 @@
   // `path` has no unset form: an empty text still sets PATH, to an empty value.
   std::string javaHome, path;  // the environment's; "" unset
   std::string found, home;     // the jvm.dll and the home the search answers; "" for none
-  // An empty name means no link is made.
-  std::pair<std::string, std::string> link = {};  // a folder link in the scratch folder: name, target
+  std::vector<Link> links = {};  // made after the files, so a link may lie in a folder of theirs
 };
 // Lets the test framework print a case by its name alone instead of dumping its fields.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -125,18 +129,21 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root_.size())) text.replace(at, 1, root_);
     return text;
   }
+  // Makes the files, with the folders they need, and then the links. A failure names the file or the
+  // link, but the test still runs so its other checks are reported.
+  void MakeTree(const std::vector<File>& files, const std::vector<Link>& links) const {
+    for (const File& file : files) EXPECT_TRUE(MakeFile(At("@\\" + file.path), file.bytes)) << file.path;
+    for (const Link& link : links) EXPECT_TRUE(MakeDirectoryLink(root_, link.name, link.target)) << "no link " << link.name;
+  }
   // Sets a case up and searches; the jvm.dll found or "", and the home in home_.
   std::string Search(const SearchCase& c) {
-    // Each file's folders are made as needed; a failure names the file but the search still runs.
-    for (const File& file : c.files) EXPECT_TRUE(MakeFile(At("@\\" + file.path), file.bytes)) << file.path;
+    MakeTree(c.files, c.links);
     // `key` is a copy, so the '@' replacement in its values leaves the shared case untouched for
     // later runs.
     for (Key key : c.keys) {
       for (RegistryValue& value : key.values) value.bytes = At(value.bytes);
       WriteKey(key.root, key.path, key.values, key.view);
     }
-    // A missing link is a failure, but the search still runs so its other checks are reported.
-    if (!c.link.first.empty() && !MakeDirectoryLink(root_, c.link.first, c.link.second)) ADD_FAILURE() << "no link";
     EXPECT_TRUE(ReplaceConfigText(&EditLaunchConfig().JvmSearchOrder, c.order.c_str()));
     EXPECT_TRUE(ReplaceConfigText(&EditLaunchConfig().JvmVersion, c.rules.c_str()));
     // JvmPath may hold '@', so it is rewritten like the registry values; the order and rules are
@@ -238,6 +245,12 @@
     SearchCase{"DeepTreeAndOverlongRuntimeLibArePassed", "1", "", "", {Dll(Deep + "\\jvm.dll"), Dll("jdk\\bin\\server\\jvm.dll")},
                {Row(0, "17", "@\\home"), Row(2, "17", "@\\jdk", "C:\\" + std::string(300, 'r') + "\\jvm.dll")}, "", "",
                "jdk\\bin\\server\\jvm.dll", "jdk"},
+    // Links: the listing follows none below a home, but a home that is a link serves under its own name.
+    SearchCase{"ListingPassesOverLinksInAHome", "1", "", "", {Dll("shared\\jvm.dll"), Dll("home\\lib\\readme.txt"), Dll("jdk\\lib\\jvm.dll")},
+               {Row(0, "17", "@\\home"), Row(2, "17", "@\\jdk")}, "", "", "jdk\\lib\\jvm.dll", "jdk",
+               {{"home/linked", "../shared"}, {"home/lib/linked", "../../shared"}}},
+    SearchCase{"JvmPathEntryUnderALinkedHome", "1", "", "bin\\server\\jvm.dll", {Dll("jdk17\\bin\\server\\jvm.dll")},
+               {Row(0, "17", "@\\current")}, "", "", "current\\bin\\server\\jvm.dll", "current", {{"current", "jdk17"}}},
     // The order: the first digit that yields a runtime wins; other characters are skipped.
     SearchCase{"FirstSourceThatYieldsWins", "x-,3 50", "", "@\\list\\jvm.dll", {Dll("list\\jvm.dll"), Dll("reg\\jvm.dll"),
                Dll("home\\bin\\server\\jvm.dll")}, {Row(3, "17", "", "@\\reg\\jvm.dll")}, "@\\home", "", "reg\\jvm.dll", ""},
@@ -271,6 +284,10 @@
                {{Machine, "Software\\JavaSoft\\JDK\\21", {{"JavaHome", REG_SZ, Sz("@\\jdk21")}}, KEY_WOW64_32KEY},
                 JavaSoft(User, "JDK", "21", "user21"), Msi(User, "Microsoft\\JDK", "21.0.1.12", "hotspot", "user21")},
                "", "", "", ""},
+    SearchCase{"HigherVersionBehindALinkIsPassed", "6", "", "", Jdk("jdk17") + std::vector<File>{{"jdk22\\readme.txt", ""},
+               {"shared\\jvm.dll", Image(ImageMachineAmd64)}},
+               {JavaSoft(Machine, "JDK", "17", "jdk17"), JavaSoft(Machine, "JDK", "22", "jdk22")},
+               "", "", "jdk17\\bin\\server\\jvm.dll", "jdk17", {{"jdk22/linked", "../shared"}}},
     SearchCase{"PerUser", "8", "", "", Jdk("user17") + Jdk("user21"),
                {JavaSoft(User, "JDK", "17", "user17"), Msi(User, "Eclipse Adoptium\\JDK", "21.0.1.12", "hotspot", "user21")},
                "", "", "user21\\bin\\server\\jvm.dll", "user21"},
@@ -282,8 +299,28 @@
     SearchCase{"JavaOutsideABinFolderIsNoRuntime", "9", "", "", {{"tools\\java.exe", Image(ImageMachineAmd64)}, {"tools\\bin\\server\\jvm.dll",
                Image(ImageMachineAmd64)}, {"tools\\release", "JAVA_VERSION=\"21\"\n"}}, {}, "", "@\\tools", "", ""},
     SearchCase{"PathFolderLinkedToTheRuntime", "9", "17", "", Jdk("jdk21", "21.0.1"), {}, "", "@\\javapath", "jdk21\\bin\\server\\jvm.dll",
-               "jdk21", {"javapath", "jdk21/bin"}}),
+               "jdk21", {{"javapath", "jdk21/bin"}}},
+    SearchCase{"HighestOfTwoLinkedPathFolders", "9", "", "", Jdk("jdk17", "17.0.9") + Jdk("jdk21", "21.0.1"), {}, "",
+               "@\\java17;@\\java21", "jdk21\\bin\\server\\jvm.dll", "jdk21", {{"java17", "jdk17/bin"}, {"java21", "jdk21/bin"}}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeSearch, ListingFollowsNoLinkButANamedPathDoes) {
+  MakeTree({Dll("shared\\jvm.dll"), Dll("home\\lib\\readme.txt")},
+           {{"home/linked", "../shared"}, {"home/lib/linked", "../../shared"}});
+  const std::string home = At("@\\home");
+  char found[PathCapacity] = "";
+  EXPECT_FALSE(FindJvmDll(home.c_str(), found));
+  // The link itself is sound: the file behind it opens when the path names it.
+  EXPECT_TRUE(TryUnderHome(home.c_str(), "linked\\jvm.dll", found, sizeof(found)));
+  EXPECT_EQ(found, home + "\\linked\\jvm.dll");
+  // The folder it points to is listed when it is the one asked for.
+  EXPECT_TRUE(FindJvmDll(At("@\\shared").c_str(), found));
+  EXPECT_EQ(found, At("@\\shared\\jvm.dll"));
+  // A real folder beside the links is still searched.
+  MakeTree({Dll("home\\real\\jvm.dll")}, {});
+  EXPECT_TRUE(FindJvmDll(home.c_str(), found));
+  EXPECT_EQ(found, home + "\\real\\jvm.dll");
+}
 
 // The launcher's own helpers stand in for the shell's: they record what the search asks for.
 void RecordDocument(const char* document) { ScreenRecords().push_back({"open", document, ""}); }
